The tests for the list of removed books say too little about how its two sources work together. No case shows that a book removed on this device stays restorable after the thirty days that limit books removed elsewhere. None shows that equal removal times are ordered by title across both sources, or whose title, authors and time appear when both sources know the same book. A regression there could hide a restorable book or show the wrong details. Please cover these rules, and make the odd-authors case check the complete listed record safely.

The list draws on snapshots of books removed on this device and on change-log entries of books removed elsewhere. The fixture has a shortcut for the second kind, because `elsewhere_fields` builds a qualifying log entry with any deletion stamp. It has no shortcut for the first kind, and a snapshot with a chosen age takes several steps: insert a book, give it a file, remove it, then change its removal time. I think that is why the rules about old snapshots and mixed ordering have no tests.

The rules themselves are documented in the header that declares `list_removed_books`. `kRestoreWindowMs` is how long a book removed on another device can be brought back, and `now` serves only that window. The order is newest first, equal times by title in byte order, and snapshots before log entries when both are equal. These are promises I can test without guessing at the implementation.

I start with a fixture helper, `remove_here`, that takes a uuid, the metadata and a removal time in seconds. It stores a real file on the disk before removing the book. That matters because a snapshot whose file is missing can depend on what the account holds, and these cases should depend on the snapshot alone. `remove_book` leaves the book file on the disk, so the file is still there when the list is read.

The helper sets `removed_at` on every row of `removed_books`, without a WHERE clause. It then asserts that exactly one row changed. A test that calls it twice therefore fails at once instead of silently giving both snapshots the second time. One snapshot per test is enough for what I want to cover, so I accept this limit and state it in the comment.

The second weakness is in how results are read. `listed_uuids` throws away everything but the uuids, so a test that cares about title, authors or time has to call `list_removed_books` itself. The odd-authors case does this and then reads `(*listed)[0]` without first asserting that the call succeeded or that the list has an element. If the list came back empty, that index would be undefined behaviour in the test instead of a readable failure.

I therefore move the call and its success check into `listed_books`, which returns the complete records, and build `listed_uuids` on top of it. A failed call still records a test failure and still gives an empty list, so a test that expects no books cannot pass on an error. `RemovedBook` has a defaulted `operator==`, so a vector of records can be compared directly. The odd-authors case becomes one comparison with `RemovedBook{"odd-authors", "T", {}, kNow / 1000}`, which still checks the uuid and the empty authors and now also checks the title and the time.

For the window I use a snapshot one day older than the limit. `(kNow - kRestoreWindowMs) / 1000` is 1697408000, and subtracting 86400 seconds gives 1697321600. Beside it I plant a log entry stamped `kNow - kRestoreWindowMs`, which is exactly at the limit. At `kNow` the expected uuids are "elsewhere" then "here", because the log entry is the newer removal. This also shows that a snapshot does not come first merely because of its source.

Then I list the same rows at `kNow + 1`. The log entry is now 2592000001 ms old, one millisecond past the limit, so only "here" may remain, with its title "Near", its author "Bea" and its time 1697321600. If someone applied the window to both sources, the snapshot would already be missing from the first list. Moving `now` over the same rows is also better than planting a second, older entry, since nothing differs between the two lists but the clock.

For equal times I plant three removals at `kNow`: the log entry "a" titled "apple", the snapshot "b" titled "Zebra", and the log entry "c" titled "Mango". In byte order the capitals come before small letters, so the expected uuids are "c", "b", "a". A case-insensitive comparison would put "apple" first, ordering by uuid would give "a", "b", "c", and putting snapshots first would start with "b". Each of these mistakes gives a different list from the expected one, so the case fails for any of them.

The last case is a book that both sources know. The snapshot of "both" is titled "Here", by "Bea", and was taken 60 seconds before `kNow`. The log entry under the same uuid is titled "Far", by "Ann", and is stamped `kNow`. The expected result is a single record with the snapshot's title, author and time, 1699999940. Because every field but the uuid differs between the sources, the comparison shows which one was used. With identical details it could only show that the book is listed once.

I list that book again at `kNow + kRestoreWindowMs + 1`, when the log entry is past the window by one millisecond. It must still be there, because the snapshot is what offers it. This covers a mistake the window case would miss, namely an expired log entry that takes the snapshot of the same uuid off the list with it.

I considered cases about entries with several files of which only some are uploaded, but the header does not say which result is right, so such a test would only record current behaviour. I leave that alone and stay with age, order and precedence. The opening comment of the tests already explains the two time units, so I extend it with the rule that the restore window limits only the log entries. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * snapshots that a removal on this device leaves in removed_books, and the change-log entries of
  * books deleted elsewhere. The tests plant rows, list them as of a fixed time and compare what
  * comes back. Log stamps are in milliseconds, while snapshots and the list count removal times in
- * seconds.
+ * seconds. The restore window limits the log entries alone: a snapshot stays on the list however
+ * old it is.
  */
 #include "core/sync/removed_books_list.h"
 
@@ -30,6 +31,19 @@
                                     uuid, fields);
     ASSERT_TRUE(done.ok()) << done.error().display();
   }
+  // Removes a book on this device at the given time in seconds. Its file stays on the disk, so the
+  // snapshot can be restored without the account. The time is set on every snapshot there is, so a
+  // test may call this only once; the row count checks that.
+  void remove_here(const std::string& uuid, const Metadata& metadata, std::int64_t removed_at) {
+    std::int64_t id = test::insert_book(lib_.library(), {.uuid = uuid, .metadata = metadata});
+    test::add_stored_file(lib_, id, "text of " + uuid);
+    auto removed = remove_book(lib_.conn(), id);
+    ASSERT_TRUE(removed.ok()) << removed.error().display();
+    ASSERT_TRUE(*removed);
+    auto dated = lib_.conn().execute("UPDATE removed_books SET removed_at = ?1", removed_at);
+    ASSERT_TRUE(dated.ok()) << dated.error().display();
+    ASSERT_EQ(*dated, 1);
+  }
   // Builds an entry that qualifies for the list: deleted, titled, and with one file that has both
   // its f: description and its u: mark. The title and authors are raw JSON, so a caller can pass a
   // wrong type such as 7. Text in extra goes in before the closing brace and must start with a
@@ -40,14 +54,17 @@
     return R"({"authors":[)" + authors + R"(,1],"deleted":[true,)" + std::to_string(deleted_stamp) + R"(],"f:)" + kSha +
            R"(":[{"format":"epub"},1],"title":[)" + title + R"(,1],"u:)" + kSha + R"(":[true,1])" + extra + "}";
   }
-  std::vector<std::string> listed_uuids(std::int64_t now = kNow) {
+  std::vector<RemovedBook> listed_books(std::int64_t now = kNow) {
     auto listed = list_removed_books(lib_.library(), now);
     EXPECT_TRUE(listed.ok()) << listed.error().display();
-    std::vector<std::string> uuids;
     // A failed call gives an empty list, but the EXPECT above has already failed the test, so a
     // test that expects no books cannot pass on an error.
-    if (listed.ok())
-      for (const RemovedBook& book : *listed) uuids.push_back(book.uuid);
+    if (!listed.ok()) return {};
+    return *listed;
+  }
+  std::vector<std::string> listed_uuids(std::int64_t now = kNow) {
+    std::vector<std::string> uuids;
+    for (const RemovedBook& book : listed_books(now)) uuids.push_back(book.uuid);
     return uuids;
   }
 
@@ -68,6 +85,17 @@
   EXPECT_EQ((*listed)[1].removed_at, (kNow - kRestoreWindowMs) / 1000);
 }
 
+TEST_F(RemovedBooksListTest, BooksRemovedHereOutliveTheThirtyDays) {
+  // One day older than the window allows for books removed elsewhere.
+  const std::int64_t long_ago = (kNow - kRestoreWindowMs) / 1000 - 86'400;
+  remove_here("here", titled("Near", {"Bea"}), long_ago);
+  log_book("elsewhere", elsewhere_fields(kNow - kRestoreWindowMs));
+  // The newer removal comes first, although it is the log entry.
+  EXPECT_EQ(listed_uuids(), (std::vector<std::string>{"elsewhere", "here"}));
+  // A millisecond later the log entry has expired, and the snapshot is still offered.
+  EXPECT_EQ(listed_books(kNow + 1), (std::vector<RemovedBook>{RemovedBook{"here", "Near", {"Bea"}, long_ago}}));
+}
+
 TEST_F(RemovedBooksListTest, LogEntriesNeedAnUploadedFileATitleAndNoMerge) {
   // The u: value is the number 1, and only a JSON true counts as uploaded.
   const std::string upload_false = R"({"deleted":[true,)" + std::to_string(kNow) + R"(],"f:)" + kSha +
@@ -81,9 +109,7 @@
   // Authors that are not all texts do not keep the book off the list. The whole field is dropped,
   // so "x" is not kept either.
   log_book("odd-authors", elsewhere_fields(kNow, "", R"("T")", R"([1,"x"])"));
-  EXPECT_EQ(listed_uuids(), (std::vector<std::string>{"odd-authors"}));
-  auto listed = list_removed_books(lib_.library(), kNow);
-  EXPECT_EQ((*listed)[0].authors, std::vector<std::string>{});
+  EXPECT_EQ(listed_books(), (std::vector<RemovedBook>{RemovedBook{"odd-authors", "T", {}, kNow / 1000}}));
 }
 
 TEST_F(RemovedBooksListTest, LocalSnapshotsComeFirstAndKeepTheirUuids) {
@@ -101,6 +127,26 @@
       lib_.conn().execute("UPDATE sync_items SET fields = ?1 WHERE key = 'local'", R"({"into":["remote",1]})").ok());
   // The snapshot row is still in removed_books; the into field of its log entry is what hides it.
   EXPECT_EQ(listed_uuids(), (std::vector<std::string>{"remote"}));
+}
+
+TEST_F(RemovedBooksListTest, EqualTimesAreOrderedByTitleAcrossBothSources) {
+  // Byte order puts capitals before small letters. The uuids run against the titles, and the
+  // snapshot belongs in the middle, so neither the uuid nor the source can give this order.
+  log_book("a", elsewhere_fields(kNow, "", R"("apple")"));
+  remove_here("b", titled("Zebra"), kNow / 1000);
+  log_book("c", elsewhere_fields(kNow, "", R"("Mango")"));
+  EXPECT_EQ(listed_uuids(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(RemovedBooksListTest, ABookInBothSourcesIsListedAsItsSnapshot) {
+  // The log entry has another title, another author and a newer time, so the record that comes back
+  // shows which source it was read from.
+  const std::int64_t removed_at = kNow / 1000 - 60;
+  remove_here("both", titled("Here", {"Bea"}), removed_at);
+  log_book("both", elsewhere_fields(kNow));
+  EXPECT_EQ(listed_books(), (std::vector<RemovedBook>{RemovedBook{"both", "Here", {"Bea"}, removed_at}}));
+  // An expired log entry does not take the snapshot off the list with it.
+  EXPECT_EQ(listed_uuids(kNow + kRestoreWindowMs + 1), (std::vector<std::string>{"both"}));
 }
 
 TEST_F(RemovedBooksListTest, SnapshotFilesMayBeOnlyInTheAccount) {
